DxfEditorMessage has its own numbering, which starts at the first DXF editor message, but it does not respect where that numbering begins. Zero and small negative numbers return entries from the earlier part of the editor list, so a wrong number yields an unrelated text instead of a null string. Very large numbers overflow the int addition.

A number outside the DXF editor numbering should give a null QString and cause no table lookup, as an out-of-range number already does in MainMessage and EditorMessage. Results for valid numbers must stay the same in all three functions.

DxfEditorMessage adds kDxfEditorMessageOffset to n and hands the sum to EditorMessage. The only range check on that path is in entry, which rejects anything below 1 or at and above the array size. By then the number has already been shifted, so entry judges it as an editor list number. It cannot know that the caller was counting from a different starting point.

The upper end works by luck of layout, because the DXF numbering ends where the editor list ends. The header gives an offset of 18 and an editor count of 59, so the last DXF number is 41. Number 42 becomes 60, which entry rejects. The lower end has no such coincidence. Any n from -17 to 0 becomes a number from 1 to 18, which is a perfectly valid editor number and therefore passes the check.

Two inputs show the effect. DxfEditorMessage(table, -16) computes 2 and returns the translation of "Übersetzen", a text that has nothing to do with the number asked for. DxfEditorMessage(table, 0) computes 18, and whatever that slot holds, entry produces a non-null string, since even a gap becomes an empty one. Afterwards both calls give a null QString. A valid call such as DxfEditorMessage(table, 1) still reads slot 19, as it does now.

A wrong text is worse than a null one here. The header promises that an index outside a list gives a null string, so a caller may use isNull to detect a bad number, and that test fails silently for this range. There is also a side effect: the text goes to Translate, and according to its header TextTable learns unknown keys and saves them. A bad number should not reach the table at all.

The smallest remedy would be an early return in DxfEditorMessage when n is below 1. It would cure the negative numbers, but the upper bound would still be checked elsewhere, after the addition, and in terms of another numbering. For n close to the largest int, the addition itself overflows, which is undefined behaviour for a signed type. I prefer to state both ends of a numbering in one place and to check n against them before any arithmetic.

So I describe each numbering as a small MessageRange with an offset and a count, and entry takes one along with the list. The main and editor ranges have offset 0 and their full message counts. The DXF range has the shared offset, and its count is what that offset leaves of the editor list, so it follows the header constants if they change. entry compares n with 1 and with the count, and only then adds the offset to find the slot. Because n is at most the count at that point, the sum never exceeds the list's message count and cannot overflow.

Splitting the editor list into two arrays would also give the DXF messages a proper lower bound. I decide against it, because editorMessageText must keep serving numbers 1 to 59, and the tests compare DxfEditorMessage(table, 1) with editorMessageText(19). Two arrays would mean renumbering a long run of entries and then joining them again for the editor numbering. One list with two ranges over it matches how the numbers are really used.

DxfEditorMessage can no longer go through EditorMessage, since that function accepts the editor numbering. It needs the same rule as the other two: a null text is returned as it is, and anything else is passed to Translate. MainMessage and EditorMessage each spell that rule out today, and a third copy would be one too many. I move it into a helper called translated, which all three use, and the comment about null texts and gaps moves with it.

The behaviour of MainMessage and EditorMessage must not shift. With offset 0, the condition n > count rejects the same numbers as today's comparison with the array size, which is one more than the count. The slot read is still n, and a gap still gives an empty, non-null string that goes to Translate. I leave that distinction alone, because the existing comment says that callers tell the two cases apart with isNull. The comments that describe the lookup and the shifted numbers need rewording, as they would otherwise describe the old path.

A test should pin down both edges of the DXF numbering. Numbers 0, -16 and -17 should give a null string, and so should 42 and the largest int, while 1 and 41 should match editor entries 19 and 59 on a table without translations. It is also worth using setLookupObserver to confirm that a rejected number triggers no lookup, because the returned null alone does not prove that the table was left untouched. For the editor numbering, a check that 0 and 60 are null and that 2 still gives its text would guard the shared bounds check.

@@ -1,9 +1,11 @@
 /*
  * Holds two numbered lists of German message texts and returns them translated through a
  * TextTable. Each list is built at compile time into an array whose slot n holds message n; slot 0
- * and unlisted numbers stay null. Lookup gives a null QString for numbers outside a list, which
- * the message functions return untranslated. A gap gives an empty, non-null string, which does go
- * to Translate. RegisterMessageLists walks every number of both lists.
+ * and unlisted numbers stay null. Lookup checks a number against the range of its own numbering:
+ * the main and editor numberings span their whole list, the DXF editor numbering only the editor
+ * slots after kDxfEditorMessageOffset. A number outside its range gives a null QString, which the
+ * message functions return untranslated. A gap gives an empty, non-null string, which does go to
+ * Translate. RegisterMessageLists walks every number of both lists.
  */
 #include "texttable/MessageLists.h"
 
@@ -57,7 +59,8 @@
     {38, u"Weitersuchen?"},
 });
 
-// DxfEditorMessage reaches this list with its numbers shifted by kDxfEditorMessageOffset.
+// One list with two numberings: EditorMessage counts from slot 1, DxfEditorMessage from the slot
+// after kDxfEditorMessageOffset. The slots up to that offset are no DXF editor messages.
 constexpr auto kEditor = makeList<kEditorMessageCount>({
     {1, u"Bitte schließen Sie das Programm und starten Sie es erneut!"},
     {2, u"Übersetzen"},
@@ -108,41 +111,58 @@
     {55, u"Die DXF Version dieser DXF untersützt keine solchen \"LEADER\" Objekte."},
 });
 
+// The slots of a list that one numbering may reach: number n stands for slot offset + n, and
+// valid numbers run from 1 to count.
+struct MessageRange {
+    int offset;
+    int count;
+};
+
+constexpr MessageRange kMainRange{0, kMainMessageCount};
+constexpr MessageRange kEditorRange{0, kEditorMessageCount};
+// Ends together with the editor list, so the count is what the offset leaves of it.
+constexpr MessageRange kDxfEditorRange{kDxfEditorMessageOffset,
+                                       kEditorMessageCount - kDxfEditorMessageOffset};
+
 template <std::size_t N>
-QString entry(const std::array<const char16_t*, N>& list, int n)
+QString entry(const std::array<const char16_t*, N>& list, const MessageRange& range, int n)
 {
-    // N is the array size, one more than the message count, so valid numbers run from 1 to the
-    // count; 0 and count + 1 are rejected.
-    if (n < 1 || n >= int(N))
+    // Checked before the offset is added: a shifted number could land on a slot of another
+    // numbering, and a huge one would overflow.
+    if (n < 1 || n > range.count)
         return {};
+    const char16_t* text = list[range.offset + n];
     // A gap gives an empty but non-null string, unlike the null for out-of-range numbers; callers
     // tell them apart with isNull.
-    return list[n] ? QString::fromUtf16(list[n]) : QStringLiteral("");
+    return text ? QString::fromUtf16(text) : QStringLiteral("");
+}
+
+QString translated(TextTable& table, const QString& text)
+{
+    // Null stays null without a Translate call; empty gaps are translated like any other text.
+    return text.isNull() ? text : table.Translate(text);
 }
 
 } // namespace
 
-QString mainMessageText(int n) { return entry(kMain, n); }
-QString editorMessageText(int n) { return entry(kEditor, n); }
+QString mainMessageText(int n) { return entry(kMain, kMainRange, n); }
+QString editorMessageText(int n) { return entry(kEditor, kEditorRange, n); }
 
 QString MainMessage(TextTable& table, int n)
 {
-    const QString text = mainMessageText(n);
-    // Null stays null without a Translate call; empty gaps are translated like any other text.
-    return text.isNull() ? text : table.Translate(text);
+    return translated(table, mainMessageText(n));
 }
 
 QString EditorMessage(TextTable& table, int n)
 {
-    const QString text = editorMessageText(n);
-    return text.isNull() ? text : table.Translate(text);
+    return translated(table, editorMessageText(n));
 }
 
 QString DxfEditorMessage(TextTable& table, int n)
 {
-    // n counts from the first DXF editor message; adding the offset selects the matching editor
-    // list number.
-    return EditorMessage(table, n + kDxfEditorMessageOffset);
+    // n counts from the first DXF editor message. Going through EditorMessage would check the
+    // shifted number only, and so let n below 1 reach the entries before that message.
+    return translated(table, entry(kEditor, kDxfEditorRange, n));
 }
 
 void RegisterMessageLists(TextTable& table)
